In the report viewer, the zoom can only be changed through whatever controls the surrounding form offers. The mouse wheel over the page does nothing for it, so checking a small detail means leaving the page, picking a zoom and then scrolling back to the spot.

Holding Ctrl and turning the wheel over the page should zoom in or out in steps of ten percent, within the existing limits of 1 and 250. The spot under the pointer should stay there as far as the scroll range allows. Handlers of OnPageChange should hear of such a zoom. The wheel without Ctrl must behave as before.

The paint box in CreateControls gets handlers for painting, clicking, moving and double-clicking, but none for the wheel. A wheel turn over the page therefore goes wherever the framework and Qt send an unhandled one, most likely to the scroll area, which scrolls. Zoom changes come from outside: the preview form calls SetZoomPercentage and SetZoomSetting from its own controls. The viewer already has what a wheel zoom needs, because SetZoomPercentage clamps the value and then switches to zsPercentage. What is missing is the input and a sensible scroll position afterwards.

That position is why I cannot just call SetZoomPercentage from a handler. A zoom change probably puts the scroll position back to the top-left corner, which suits a button but not a wheel, where each notch would throw the reader off the detail being looked at. I do not want to change that for existing callers, so a local ZoomAt wraps the call. It notes where the pointer lies in the visible area and which fraction of the sheet it is on, applies the zoom, and then scrolls so that the same fraction comes back under the pointer. It needs only public members of the viewer and its device, so it can live in the anonymous namespace and the header stays untouched.

Suppose the sheet starts at PageLeft 20 with PageWidth 800 at 100 percent, the scroll position is 0 and the pointer is at X 420, the middle of the sheet. At 110 percent, if PageLeft stays 20 and PageWidth becomes 880, the middle lies at 460, so the horizontal position becomes 40. With a paint box 920 wide and a viewport 500 wide, the limit is 420, so 40 stands. If the image fits the viewport, the limit is 0 and the position is 0. I clamp it myself rather than hand the scroll box an out-of-range value, because it keeps pending positions and might apply one later.

The starting percentage needs care. With a whole-page or page-width setting, zoomPercentage_ does not describe what is on screen, so I start from CalculatedZoom(). Under zsPercentage I start from zoomPercentage_, so that any rounding in the effective zoom cannot hold the wheel at one value. Steps land on whole tens: a fitted page at 47 percent goes to 50 on one notch up and to 40 on one notch down. Today the same Ctrl notch leaves the zoom at 47.

At the limits, 250 plus a notch clamps to 250 and returns without rendering. One notch down from 10 computes 0 and becomes 1. A page fitted to a very wide window might stand at 300, where clamping an upward step to 250 would zoom out. The test on (next - zoom) * steps rejects any result that does not move in the wheel's direction, and it also covers a turn that has not yet made a full notch. The limits are now needed in two places, so they become MinZoom and MaxZoom, and SetZoomPercentage still clamps to 1 and 250.

High-resolution wheels and touchpads send deltas smaller than 120, so the handler sums them and keeps the remainder; releasing Ctrl clears the sum at the next wheel event. I read Ctrl from QGuiApplication::keyboardModifiers() and the pointer from QCursor::pos(), because I would still have to check how TShiftState is queried and which coordinates the event's point uses. The point from the last mouse move is no substitute, since plain scrolling can leave it stale.

Once the page has moved under a resting pointer, that stored point and the cursor are out of date too. ZoomAt therefore ends with PaintBoxMouseMove at the new coordinates, so a click without a further move finds the right command. The handler then fires OnPageChange, which gives a form the chance to refresh a displayed percentage. Whether the preview form also updates its zoom buttons there still has to be checked.

Tests should pin down 47 to 50 and 47 to 40, no change upwards at 250, two deltas of 60 counting as one notch, and Handled staying false without Ctrl. They should also check the scroll position for a point in the middle of the sheet. Ctrl must be held in a way that Qt's modifier state reflects, since the handler ignores the TShiftState argument.

@@ -3,13 +3,17 @@
  * copies the page bitmap of a TrgScreenDevice. The device's job events are passed on as
  * OnPrintStateChange. Zoom changes and resizes render the page again and then size the paint box
  * and scroll bars to the bitmap through UpdateScrollBars. Mouse events on the paint box find draw
- * commands under the pointer, switch the cursor and run their click handlers. Print lends the
+ * commands under the pointer, switch the cursor and run their click handlers; the wheel with Ctrl
+ * held zooms around the pointer. Print lends the
  * attached report to the printer, then restores the report's device and the viewer's publisher.
  */
 #include "report/output/rg_viewer.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "platform/ui/forms.h"
 #include "report/output/rg_draw_commands.h"
@@ -24,6 +28,32 @@
 QAbstractScrollArea* AreaOf(const TScrollBox* box)
 {
     return static_cast<QAbstractScrollArea*>(box->Handle());
+}
+
+// The limits of the zoom percentage.
+constexpr int MinZoom = 1;
+constexpr int MaxZoom = 250;
+
+// Zooms and scrolls so that the spot of the sheet at point (in paint-box coordinates) stays where
+// it is in the visible area, as far as the scroll range allows.
+void ZoomAt(TrgViewer* viewer, int percentage, TPoint point)
+{
+    const TrgScreenDevice* device = viewer->ScreenDevice();
+    TScrollBox* box = viewer->ScrollBox();
+    const int viewX = point.X - box->HorzPosition();
+    const int viewY = point.Y - box->VertPosition();
+    const double partX = double(point.X - device->PageLeft()) / std::max(device->PageWidth(), 1);
+    const double partY = double(point.Y - device->PageTop()) / std::max(device->PageHeight(), 1);
+    viewer->SetZoomPercentage(percentage);
+    const QSize range = QSize(viewer->PaintBox()->Width(), viewer->PaintBox()->Height()) - AreaOf(box)->viewport()->size();
+    const int x = device->PageLeft() + qRound(partX * device->PageWidth()) - viewX;
+    const int y = device->PageTop() + qRound(partY * device->PageHeight()) - viewY;
+    const int horz = std::clamp(x, 0, std::max(range.width(), 0));
+    const int vert = std::clamp(y, 0, std::max(range.height(), 0));
+    box->SetHorzPosition(horz);
+    box->SetVertPosition(vert);
+    // The page moved under the resting pointer.
+    viewer->PaintBoxMouseMove(viewX + horz, viewY + vert);
 }
 
 }  // namespace
@@ -86,6 +116,28 @@
         if (OnDblClick)
             OnDblClick(this);
     };
+    // Without Ctrl the wheel is left unhandled. Small turns add up to whole notches of 120, and
+    // each notch goes to the next multiple of ten percent.
+    paintBox_->OnMouseWheel = [this, turned = 0](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) mutable {
+        if (!CanShowPage() || !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return;
+        }
+        Handled = true;
+        turned += WheelDelta;
+        const int steps = turned / 120;
+        turned %= 120;
+        const int zoom = zoomSetting_ == zsPercentage ? zoomPercentage_ : CalculatedZoom();
+        const int tens = steps > 0 ? zoom / 10 : (zoom + 9) / 10;
+        const int next = std::clamp((tens + steps) * 10, MinZoom, MaxZoom);
+        // No full notch yet, or the limit is reached (a fitted page can even stand above it).
+        if ((next - zoom) * steps <= 0)
+            return;
+        const QPoint mouse = QCursor::pos();
+        ZoomAt(this, next, paintBox_->ScreenToClient(TPoint{mouse.x(), mouse.y()}));
+        if (OnPageChange)
+            OnPageChange(this);
+    };
     // The paint box starts with the viewer's cursor, which PaintBoxMouseMove restores whenever the
     // pointer is off a command.
     paintBox_->SetCursor(Cursor());
@@ -143,7 +195,7 @@
 void TrgViewer::SetZoomPercentage(int Value)
 {
     // Beyond these the sheet would be unreadable or no sheet at all.
-    zoomPercentage_ = std::clamp(Value, 1, 250);
+    zoomPercentage_ = std::clamp(Value, MinZoom, MaxZoom);
     // After the clamp (400 becomes 250, 0 becomes 1), the value is shown as a percentage zoom.
     SetZoomSetting(zsPercentage);
 }
